The tool view tests fill their views with a finished list and show the first page straight away. A view can also be given a function that supplies its entries later, which is how a tab that is not shown first avoids reading its list during start-up. No test covers that path. Please check that a hidden tools view leaves such a list unread at first, and reads it once when the view is shown, paged, asked for its tiles or told of a changed entry. The right page, and any changed icon, should then appear.

`ToolView()` builds a `CGameToolList` in a loop, passes it to `AddToolTiles()` and calls `ShowFirstPage()`. By the time a test receives the view, its records are in place and page 1 is up. That suits tests of paging or layout, but it says nothing about a view whose entries arrive on demand. `AddToolTilesLater()` exists for that: it takes a function and promises the effect of `AddToolTiles()` and `ShowFirstPage()` once the view first needs its entries. A mistake there could bring back the cost of reading every list at start-up, or leave a tab empty when the user reaches it.

The declaration names four needs: the view is shown, paged, asked for its tiles or told of a change. They are separate entry points into the view, and probably each one has to fetch the pending list for itself. One of them could therefore lose that step while the others still work. A test that only turns a page would miss it, so I want one case per need, each with a fresh view, so that the step under test is really the first need. A table with a name and a function per case fits, because the following test already describes its cases with `std::function` steps and a `pszName`.

I considered giving `ToolView()` a switch for late lists, but it does not fit. The helper ends with `ShowFirstPage()`, which is itself a kind of paging and would probably use up the pending function before the test could look. It would also have to hide the view and hand back a read counter, which the tests that call it today have no use for. Building the view inside the new test keeps the helper's meaning intact, and the opening comment should say why this one test does so.

The view has to be hidden before it gets the function. `CreateTabView()` returns a visible child of the main window, and being shown is one of the needs, so a visible view might be entitled to read at once. With `hide()` called first, the zero-read check rests on a view that has no reason to read. It also makes the later `show()` a real transition from hidden to visible. Hiding the view does not disturb the check of visible tiles, because `isHidden()` on a tile reports the tile's own state and not that of its parent.

The list should have 25 entries, so that it has a second, partly filled page. Today `ToolView(VIEW_TOOLS, 25)` passes all 25 entries to `AddToolTiles()` before it returns, so there is no moment at which a test can find the list unread. In the new test the counter is 0 after `AddToolTilesLater()`, and no tile has been made. After `TurnPage(PAGE_NEXT)` the counter is 1 and tiles 21 to 25 are visible, which means that the list was fetched and page 1 set before the turn was worked out. If the turn were taken on the still empty list, the visible range would be different.

The change case uses entry 3 with the icon path `/icons/3.png`. The function still returns entry 3 without an icon, so the tile at index 2 can carry the new path only if the view fetches the list and then applies the change. In the other three cases that tile must not have the path. I compare this in every case, so the expected result is explicit for all four.

I check the counter after `fnNeed`, and again after the visible range and the icon have been examined. Those examinations ask the view for its tiles, which is a need in its own right, so a function that was kept and called again would raise the counter to 2. The counter is declared before the view in each round, so the function's reference to it stays valid for as long as the view lives.

Both `ToolView()` and the new test need entries numbered from 1 upwards. I move that loop into a small function, `Tools()`, next to the other record builders. `ToolView()` then passes `Tools(nTiles)` to `AddToolTiles()`, which is the same sequence of entries as before, including an empty list for 0 tiles.

@@ -3,7 +3,8 @@
  * game, manage mode, and the requests that tiles pass up through the view. A view keeps game tiles
  * and tool tiles, and m_bShowingGames decides which of the two is paged. Tiles are made page by
  * page, so some tests look at what changes before a page is first shown. The helpers build a view,
- * fill it and show its first page, and the caller then owns it.
+ * fill it and show its first page, and the caller then owns it. The test of a list given for later
+ * needs a hidden view that has read nothing yet, so it builds its own.
  */
 #include "desk/catalog/view/CShowBox.h"
 #include "desk/catalog/view/CShowView.h"
@@ -41,6 +42,14 @@
     return game;
 }
 
+// Entries 1 to nCount.
+CGameToolList Tools(int nCount) {
+    CGameToolList tools;
+    for (int i = 1; i <= nCount; ++i)
+        tools.append(Tool(i));
+    return tools;
+}
+
 class ShowViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +63,7 @@
     CShowView* ToolView(int nKind, int nTiles) {
         CShowView* pView = CShowView::CreateTabView(1009, nKind, &m_owner, m_context);
         LogRequests(pView, m_requests, m_fnNote);
-        CGameToolList tools;
-        for (int i = 1; i <= nTiles; ++i)
-            tools.append(Tool(i));
-        pView->AddToolTiles(tools);
+        pView->AddToolTiles(Tools(nTiles));
         pView->ShowFirstPage();
         return pView;
     }
@@ -324,6 +330,46 @@
     EXPECT_EQ(MadeTiles(*pGames), 20);
     pGames->OpenGame(45);
     EXPECT_EQ(MadeTiles(*pGames), 24);
+}
+
+// Each step is the first need of a fresh view. The view is hidden before it gets the function,
+// since being shown is itself such a need.
+TEST_F(ShowViewTest, AToolListGivenForLaterIsReadOnceAtTheFirstNeed) {
+    CGameTool changed = Tool(3);
+    changed.m_strIconPath = QStringLiteral("/icons/3.png");
+    const struct {
+        const char* pszName;
+        std::function<void(CShowView&)> fnNeed;
+        std::pair<int, int> visible;
+        bool bNewIcon; // tile 3 carries the changed icon
+    } cases[] = {
+        {"shown", [](CShowView& view) { view.show(); }, {1, 20}, false},
+        {"paged", [](CShowView& view) { view.TurnPage(PAGE_NEXT); }, {21, 25}, false},
+        {"asked for its tiles", [](CShowView& view) { view.ToolTiles(); }, {1, 20}, false},
+        {"told of a change",
+         [&](CShowView& view) { view.UpdateEntryTiles(changed, false); },
+         {1, 20},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        int nReads = 0;
+        std::unique_ptr<CShowView> pView(
+            CShowView::CreateTabView(1009, VIEW_TOOLS, &m_owner, m_context));
+        pView->hide();
+        pView->AddToolTilesLater([&nReads] {
+            ++nReads;
+            return Tools(25);
+        });
+        EXPECT_EQ(nReads, 0);
+        EXPECT_EQ(MadeTiles(*pView), 0);
+        c.fnNeed(*pView);
+        EXPECT_EQ(nReads, 1);
+        EXPECT_EQ(VisibleRange(*pView), c.visible);
+        EXPECT_EQ(pView->ToolTiles()[2]->m_strIconPath == changed.m_strIconPath, c.bNewIcon);
+        // The checks above asked for the tiles again, which must not read the list again.
+        EXPECT_EQ(nReads, 1);
+    }
 }
 
 TEST_F(ShowViewTest, WhatChangesBeforeAPageIsFirstShownReachesItsTiles) {
